With a device named through SetDevice, ScanPorts and PortChoices still count through COM numbers, yet each number opens that one named device. The search and the picker therefore report ports they never tried. Both should try the device behind each number, and the named device should be back in force afterwards. The picker should preselect the number that leads to the named device, if there is one. A failed open of a named device should give its path in the error question instead of a COM number, and should no longer be recorded as that number's failure.

SetDevice gives the component a path to open instead of the one the COM map gives for Port, and that path wins whatever port_ holds. This is right for a single exchange. It is wrong for the two operations that walk over COM numbers, because PortChoices sets port_ to n and opens, and the search likewise runs from firstPort to lastPort. While device_ is set, changing port_ has no influence on what is opened, so the same device is tried again under each number.

Take COM1 to COM3 as /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, COM4 without a device, port_ at 1, and SetDevice given /dev/ttyUSB2, which opens. Today PortChoices opens /dev/ttyUSB2 four times and offers COM1 to COM4, each labelled with its own DeviceName, so COM4 appears with an empty device and COM1 is offered even if /dev/ttyUSB0 is held by another program. pick.current is 1, although the component is really talking to COM3's device. With the change, each number opens its own path, COM4 fails and is left out as a number without a device, and pick.current is 3.

The simplest remedy is to make device_ empty while the numbers are walked, and ScopedValue already does this for showErrors_ and port_ in the same functions. An empty device_ is the documented way back to the map, so the opens need no new parameter or mode, and the old path returns however the scope is left. deviceIdentity_ can stay untouched, since it belongs to SetDevice's path and should mean nothing while that path is empty. I could instead have a successful search drop the named device, but SetDevice promises that its path is opened until the caller passes "", so that decision stays with the caller.

For the preselected entry I compare devices, not strings. A named path may well be a symbolic link while the COM map gives the plain node, and comparing text would miss that. IdentityOfPath follows links and sameDevice makes the comparison, so a small helper, LeadsTo, is enough. If SetDevice came with an identity, I use that one, because it says which device was meant even if the path has moved since. The identity has to be taken before device_ is emptied. The first matching number wins, and without a match pick.current stays the chosen port as today.

OpenPort has the same confusion in two smaller places. It stores every result in openFailures_[port_], although that map is meant to answer why COM n did not open. With /dev/ttyUSB2 missing and port_ at 1, LastOpenFailure(1) currently blames COM1 for the other device's absence. I store the result under the number only when device_ is empty; lastOpenFailure_ is still filled in both cases, so the overload without an argument keeps its answer. Because the walks run with device_ empty, they go on recording a reason for each number.

The other place is the question after a failed open. In the same example it reads "Error opening COM1: " today, and it should read "Error opening /dev/ttyUSB2: ". I build the target first and put it into one common text, so without a named device the wording is identical to the present one, including the colon and the trailing space. The Abort and Retry buttons do not change.

One limit remains on purpose. OpenPort still passes commandDevice_ as the expected device when a number has no bound identity, so a walk during a held command lock stays confined to that command's device. That is the promise HoldLock makes, and emptying device_ does not weaken it.

A test should name a device by path, bind the COM numbers to other devices, and check that PortChoices lists only the numbers whose own devices open, with pick.current on the matching number, also through a symbolic link. It should check that ScanPorts returns the number whose device answers, and that a later open reaches the named path again. Two further checks belong to OpenPort: the text of the question with and without SetDevice, and LastOpenFailure(port) staying at Reason::None after only a named device has failed.

@@ -12,6 +12,7 @@
 
 #include "form/seam_port.h"
 #include "os/com_port_map.h"
+#include "os/device_identity.h"
 #include "os/serial_port.h"
 #include "protocol/reply_wait.h"
 #include "protocol/scan.h"
@@ -32,6 +33,12 @@
 using protocol::ReplyWaiter;
 using protocol::WaitEnd;
 
+// Whether `path` leads to `device` now: a link and the node behind it are the same device.
+bool LeadsTo(const std::string& path, const DeviceIdentity& device) {
+    const std::optional<DeviceIdentity> found = IdentityOfPath(path);
+    return found && found->sameDevice(device);
+}
+
 }  // namespace
 
 TQCCom32::TQCCom32(QObject* owner) : QObject(owner) { RouteSerialLog(); }
@@ -83,9 +90,17 @@
     const ScopedValue quiet(showErrors_, false);
     const std::int32_t chosen = port_;
     const ScopedValue keep(port_, port_);
+    // A device named by path (SetDevice) stands aside while the numbers are tried: each
+    // opens its own device. The number that leads to the named one is selected.
+    const std::optional<DeviceIdentity> named = device_.empty()   ? std::nullopt
+                                                : deviceIdentity_ ? deviceIdentity_
+                                                                  : IdentityOfPath(device_);
+    const ScopedValue byNumber(device_, std::string());
+    std::optional<std::int32_t> namedNumber;
     std::vector<form::PortEntry> unavailable;
     for (std::int32_t n = 1; n <= kComPortCount; ++n) {
         port_ = n;
+        if (named && !namedNumber && LeadsTo(DeviceName(n), *named)) namedNumber = n;
         if (OpenPort())
             pick.ports.push_back({n, DeviceName(n), {}});
         else if (texts::DeviceExistsButFailed(lastOpenFailure_))
@@ -95,7 +110,7 @@
     }
     // Below the ports that can be chosen: those that exist but did not open, and why.
     pick.ports.insert(pick.ports.end(), unavailable.begin(), unavailable.end());
-    pick.current = chosen;
+    pick.current = namedNumber.value_or(chosen);
     return pick;
 }
 
@@ -131,10 +146,13 @@
         const std::optional<DeviceIdentity>& expected = device.identity ? device.identity : commandDevice_;
         handle_ = OpenSerialPort(device.path, settings, &lastOpenFailure_, expected ? &*expected : nullptr,
                                  &heldLock_);
-        openFailures_[port_] = lastOpenFailure_;
+        // A device named by path says nothing about the COM number Port holds meanwhile.
+        if (device_.empty()) openFailures_[port_] = lastOpenFailure_;
         if (handle_ || !showErrors_) break;
+        const QString target =
+            device_.empty() ? QStringLiteral("COM%1").arg(port_) : QString::fromLocal8Bit(device_);
         const DialogButton answer =
-            Ask(MessageKind::Warning, QStringLiteral("Error opening COM%1: ").arg(port_),
+            Ask(MessageKind::Warning, QStringLiteral("Error opening %1: ").arg(target),
                 DialogButton::Abort | DialogButton::Retry);
         if (answer == DialogButton::Abort) break;
     }
@@ -276,6 +294,9 @@
     // scan ends.
     const ScopedValue quiet(showErrors_, false);
     const ScopedValue events(allowEvents_, allowEvents_);
+    // The search goes by COM numbers: a device named by path (SetDevice) stands aside
+    // until it ends, or every number would open that same device.
+    const ScopedValue byNumber(device_, std::string());
     Ports ports(*this);
     return protocol::ScanPorts(ports, firstPort, lastPort, milliseconds(waitTime),
                                {View(presenceText), View(probe), View(expectedReply)});
